For a GNUstep bundle we take the build version from CFBundleVersion alone. An application that states it under GNUstep's own keys, FullVersionID or NSBuildVersion, gets its bundle identifier as the version, although its Info file gives a real one. Use those keys when CFBundleVersion yields no string, with FullVersionID first. Bundles with a CFBundleVersion string must keep their result, and the identifier remains the last resort.

In the GNUstep route of `bundlePropertyList()`, name and short version each have a second key: `firstOf` tries the CFBundle key and then `ApplicationName` or `ApplicationRelease`. The build version has none. It is `info->string(bundleVersionKey).value_or(*bundleIdentifier)`, and the comment above it says so. GNUstep has its own keys for this value, `FullVersionID` and `NSBuildVersion`, but the present code neither requests nor consults them. `ApplicationController` gets its property list from this function, so the identifier reaches it as if it were a version.

Take a GNUstep Info file with `CFBundleIdentifier` "org.example.Editor", `ApplicationRelease` "1.2" and `NSBuildVersion` "345". Today the short version is "1.2" and the build version is "org.example.Editor". With the new lookup the build version is "345" and the short version is still "1.2". If the same file also has `FullVersionID` "1.2.345", the build version is "1.2.345", because that key is tried before `NSBuildVersion`.

The version now needs three keys, while `firstOf` accepts exactly two. I could nest a second call or add another conditional just for the version, but then the precedence rule would exist in two forms. Letting `firstOf` take a `QStringList` and return the first string it finds keeps one rule for all three values, and the call site shows the order. I do not add `ApplicationRelease` as a further fallback for the build version. It is the release that fills the short version, and the existing comment deliberately keeps the two apart. That comment has to be reworded, since its claim that the version has no second key stops being true.

The keys passed to `info->read()` matter as much as the lookup. `read()` materialises only the requested keys and those that the accessors of `BundleInfo` need, so a key missing from that list would look absent even when the file contains it. Both new keys therefore go into the request. An empty string that is present still wins, as it already does for name and short version: an empty `FullVersionID` gives an empty build version and does not fall through to `NSBuildVersion`. An entry that is not a string, such as an integer in an XML list, counts as absent, because `string()` goes through `PlistValue::stringEntry`, so the next key is tried.

Tests should pin the order: `CFBundleVersion` wins over both GNUstep keys, `FullVersionID` wins over `NSBuildVersion`, and `NSBuildVersion` is used when it is the only one. A file with `ApplicationRelease` "1.2" and no build version key should still give the identifier as build version and "1.2" as short version. A case with an empty `FullVersionID` beside a filled `NSBuildVersion` would fix the rule for empty strings. The Contents layout returns through `propertyList()` before any of this runs, so the new keys have no effect there.

@@ -24,6 +24,8 @@
 const QString shortVersionKey = u"CFBundleShortVersionString"_s;
 const QString gnustepNameKey = u"ApplicationName"_s;
 const QString gnustepReleaseKey = u"ApplicationRelease"_s;
+const QString gnustepVersionKey = u"FullVersionID"_s;
+const QString gnustepBuildKey = u"NSBuildVersion"_s;
 
 } // namespace
 
@@ -63,23 +65,27 @@
         return propertyList(QUrl::fromLocalFile(info->infoPlistPath()));
     // Has to precede the string() lookups below. CFBundleIdentifier is not requested, since the
     // identifier comes from bundleIdentifier().
-    if (!info->read({bundleVersionKey, bundleNameKey, shortVersionKey, gnustepNameKey, gnustepReleaseKey}))
+    if (!info->read({bundleVersionKey, bundleNameKey, shortVersionKey, gnustepNameKey, gnustepReleaseKey,
+                     gnustepVersionKey, gnustepBuildKey}))
         return std::unexpected(InfoPropertyListError::unableToParseContents);
     const std::optional<QString> bundleIdentifier = info->bundleIdentifier();
     if (!bundleIdentifier)
         return std::unexpected(InfoPropertyListError::unableToResolveBundleIdentifier);
-    // The fallback counts only when the first key yields no value; a present but empty string
-    // still wins.
-    const auto firstOf = [&](const QString& key, const QString& fallbackKey) {
-        const std::optional<QString> value = info->string(key);
-        return value ? value : info->string(fallbackKey);
+    // The keys are tried in order, and a later one counts only when those before it yield no
+    // value; a present but empty string still wins.
+    const auto firstOf = [&](const QStringList& keys) -> std::optional<QString> {
+        for (const QString& key : keys) {
+            if (const std::optional<QString> value = info->string(key))
+                return value;
+        }
+        return std::nullopt;
     };
-    // The version has no second key: with ApplicationRelease "1.2" alone, the short version is
-    // "1.2" but the version is the identifier.
+    // ApplicationRelease never stands in for the version: with ApplicationRelease "1.2" and none of
+    // the version keys, the short version is "1.2" but the version is the identifier.
     return ApplicationPropertyList(
-        info->string(bundleVersionKey).value_or(*bundleIdentifier), *bundleIdentifier,
-        firstOf(bundleNameKey, gnustepNameKey).value_or(*bundleIdentifier), std::nullopt,
-        info->infoPlistPath(), firstOf(shortVersionKey, gnustepReleaseKey).value_or(QString()),
+        firstOf({bundleVersionKey, gnustepVersionKey, gnustepBuildKey}).value_or(*bundleIdentifier),
+        *bundleIdentifier, firstOf({bundleNameKey, gnustepNameKey}).value_or(*bundleIdentifier), std::nullopt,
+        info->infoPlistPath(), firstOf({shortVersionKey, gnustepReleaseKey}).value_or(QString()),
         BundleLayout::gnustep, info->executableName().value_or(QString()));
 }
 
